A stock entry in the status menu can come out as an empty row when price, change and percentage are switched off and no name is displayed, or the name is only blanks. Such an entry should show its stock symbol, so users can tell entries apart.

In CreateStockSymbolEntry the entry starts with an empty title, and the title is set only when the name is not blank and prefs.showName equals "True". With "False" the name goes into the tooltip and the title stays empty. A picture is considered only when showPrice, showChange or showPercent is set. When all three are off and the name is not used as title, the row has neither text nor image. IsBlankName adds a second way to get there, because it recognises only the empty text, one blank and two blanks. A name of three blanks therefore counts as real and becomes an invisible title.

I want the title decision to know whether a picture follows. I therefore compute the three-flag condition once, before the title is chosen, and use the same value to guard the drawing, so the two cannot drift apart. If the name becomes the title, nothing changes. Otherwise the symbol becomes the title, but only when no picture is drawn. Setting the symbol as title unconditionally would be simpler, but it would put extra text beside the picture, which probably already draws the symbol. For IsBlankName, trimming the name covers any number of blanks, whereas another comparison would only move the limit.

Take the symbol "ABC" with the name "Abc Corp", showName "False" and all three flags off. Today the title is empty and the tooltip is "Abc Corp"; afterwards the title is "ABC" and the tooltip is the same. With showName "True" and a name of three blanks, today's title is those three blanks; afterwards it is "ABC". If showPrice is on in that second case, the title becomes empty and the picture stands alone, as it already does for a name of one blank.

A name of three or more blanks also stops being used as a tooltip, which loses nothing readable. The tag and the selection mark do not depend on any of this. Tests should pin the symbol title with all flags off for showName "True" with a blank name and for "False" with a real name, and the empty title when any one flag is on and no name is shown. They should also check that a real name still wins over the symbol when showName is "True".

@@ -71,9 +71,10 @@
     Add(menu, NewCommand(title, tag));
 }
 
+// Whether name would show as nothing: it is empty or holds only blanks, however many.
 bool IsBlankName(const QString &name)
 {
-    return name.isEmpty() || name == QStringLiteral(" ") || name == QStringLiteral("  ");
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -180,20 +181,24 @@
     auto entry = std::make_shared<MyCustomMenuItem>();
     entry->CreateMenuItem(QString(), QString());
     entry->MySymb = sym;
-    if (!IsBlankName(name)) {
-        if (text::Equals(prefs.showName, QStringLiteral("True"))) {
-            entry->toolTip(QString());
-            entry->Title(name);
-        } else if (text::Equals(prefs.showName, QStringLiteral("False"))) {
+    const bool pictured = prefs.showPrice || prefs.showChange || prefs.showPercent;
+    const bool named = !IsBlankName(name);
+    if (named && text::Equals(prefs.showName, QStringLiteral("True"))) {
+        entry->toolTip(QString());
+        entry->Title(name);
+    } else {
+        // Without a name or a picture the row would be empty, so the symbol is its title.
+        if (!pictured)
+            entry->Title(sym);
+        if (named && text::Equals(prefs.showName, QStringLiteral("False")))
             entry->toolTip(name);
-        }
     }
     entry->tag(99);
     // The mark follows the stored selection, not the rotating one of the title.
     if (text::Equals(sym, prefs.selection))
         entry->state(1);
 
-    if (prefs.showPrice || prefs.showChange || prefs.showPercent) {
+    if (pictured) {
         const ClassStockDataManager &data = *app.DataManager;
         StockPriceGraphicCreator &drawer = *GraphicCreator;
         // Entry pictures are always in colour: the grey look is the title's alone.
